Make reading and printing of `Decimal` values cheaper. Today `Decimal::Parse` performs a 128-bit division for each digit it tries to fit. `ToString` performs 128-bit divisions for each digit and also shifts the text built so far each time. Saves and loads with many decimals pay for this on every value. Parsed values, printed texts, rounding and overflow errors must stay exactly as they are.

Both directions do wide arithmetic for each digit. In `Parse`, the `fits` test computes `(kMaxUnits - digit) / 10`. Because `digit` varies, that is a run-time division of an unsigned 128-bit number, which on common 64-bit targets is probably a library call. In `ToString`, the loop takes `u % 10` and `u /= 10` on the same wide type, even for a value as small as 150. It also inserts each digit at the front of a `std::string`, which moves all the digits already there. The padding, the point and the minus sign then touch the string again. The serialization code calls both functions to load and store decimals, so the cost recurs with every value.

For parsing, the bound takes only two values, so constants can express it. `kMaxUnits` is 79228162514264337593543950335, so its tenth is 7922816251426433759354395033 and its last digit is 5. A further digit fits if the units are below that tenth, or if they equal it and the digit is at most 5. With the units exactly at the tenth, digit 5 gives a present bound of 7922816251426433759354395033 and fits. Digit 6 lowers the bound to 7922816251426433759354395032 and does not fit. The constant form gives the same two answers, and the condition on `afterPoint` and `scale_` stays as it is.

For printing, I prefer filling a small local buffer from the back to appending and reversing a string, because the point and the padding zeros can then go in as the digits are produced. The longest text is a sign, 29 digits and a point, so 31 characters are enough. Units that fit in 64 bits need only 64-bit arithmetic. Larger ones are split once by 10^19: the low part fits in 64 bits, and the quotient is below 10^10 because the units stay within 96 bits.

The largest value, 79228162514264337593543950335 at scale 0, takes 29 rounds of wide division today. After the split it is 7922816251 and 4264337593543950335, and both print with 64-bit steps. For 150 at scale 2, the present loop builds "0", "50" and "150" and then inserts the point. The new code writes 0, 5, the point and 1 from the back, which also gives "1.50".

The edge cases are in the zeros. The low part must always produce 19 digits, or 100000000000000000000 would lose its inner zeros. Zero units must still print at least one digit, and 3 units at scale 3 must still give "0.003"; continuing until more than `scale_` digits are written covers both. The sign still depends on `IsNegative()`, so a negative zero prints without a minus. Tests should pin down a value just above 64 bits, 10^20, the largest value with and without a scale of 28, and the step from final digit 5 to 6 at the limit.

@@ -43,8 +43,13 @@
         // The first digit that did not fit has settled the rounding; later ones are still checked
         // to be digits.
         if (full) continue;
-        // Testing before multiplying keeps units_ * 10 + digit within kMaxUnits.
-        const bool fits = (!afterPoint || d.scale_ < kMaxScale) && d.units_ <= (kMaxUnits - digit) / 10;
+        // Testing before multiplying keeps units_ * 10 + digit within kMaxUnits. The bounds are
+        // constants, so that no digit costs a 128-bit division.
+        constexpr Units kMaxTenth = kMaxUnits / 10;
+        constexpr unsigned kMaxLastDigit = static_cast<unsigned>(kMaxUnits % 10);
+        const bool hasRoom =
+            d.units_ < kMaxTenth || (d.units_ == kMaxTenth && digit <= kMaxLastDigit);
+        const bool fits = (!afterPoint || d.scale_ < kMaxScale) && hasRoom;
         if (fits) {
             d.units_ = d.units_ * 10 + digit;
             if (afterPoint) ++d.scale_;
@@ -76,15 +81,30 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digits;
-    for (Units u = units_; u != 0; u /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + int(u % 10)));
-    // One digit must stand before the point: 3 units at scale 3 become 0003, then 0.003. Zero
-    // units start from an empty text and rely on this padding too.
-    const size_t width = static_cast<size_t>(scale_) + 1;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    if (scale_ > 0) digits.insert(digits.size() - static_cast<size_t>(scale_), ".");
-    return IsNegative() ? "-" + digits : digits;
+    // Filled from the back; the longest text is a sign, 29 digits and the point.
+    char text[31];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    int written = 0;
+    auto put = [&](uint64_t digit) {
+        if (scale_ > 0 && written == scale_) *--first = '.';
+        *--first = static_cast<char>('0' + digit);
+        ++written;
+    };
+
+    uint64_t rest = static_cast<uint64_t>(units_);
+    if ((units_ >> 64) != 0) {
+        // One split by 10^19 leaves two 64-bit parts; the low one keeps its leading zeros.
+        constexpr uint64_t kSplit = 10'000'000'000'000'000'000u;
+        rest = static_cast<uint64_t>(units_ / kSplit);
+        uint64_t low = static_cast<uint64_t>(units_ - Units(rest) * kSplit);
+        for (int i = 0; i < 19; ++i, low /= 10) put(low % 10);
+    }
+    // One digit must stand before the point: 3 units at scale 3 become 0.003. Zero units rely on
+    // this padding too.
+    for (; rest != 0 || written <= scale_; rest /= 10) put(rest % 10);
+    if (IsNegative()) *--first = '-';
+    return std::string(first, end);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
